When a transfer run creates its outputs, a source-tile texture of the wrong channel count or component type is found only after image memory has been taken, and earlier outputs stay behind in the result. If host memory runs out, a bare std::bad_alloc escapes, without an error kind or a size.

Make check_output_textures refuse bad shapes before it allocates any output image. Report a host memory shortage as kr::OutOfMemory with the total bytes the outputs need, and leave result.outputs empty after either failure. Existing messages and successful results must stay the same. Large maps make both failures expensive.

Today check_output_textures does two jobs in one loop over the specs. For each spec it looks up the first binding's texture, constructs out.image with that texture's channels and type, and copies the padding fields. Only then does it walk the bindings' source_tiles and call fail_shape on a mismatch. A check that needs nothing but the texture descriptions therefore runs after the most expensive step of the same iteration, and after the complete allocation of every earlier spec.

Take two outputs of 16384 by 16384 texels, the first with four f32 channels and the second with a source tile of another component type. The first image alone is 268,435,456 × 16 = 4,294,967,296 bytes, and its valid bytes add 268,435,456 more. Under the present lines all of that is allocated and zeroed, and so is the second output's image, before the shape error is thrown. After the throw, the first output is still in result.outputs, because it has already been pushed back. With the checks moved ahead, the same input throws the same message with no image allocated and result.outputs empty.

The second weakness is the way a memory shortage leaves the function. Nothing around the reserve call or the image construction handles std::bad_alloc, so it passes straight through. The project's rule is that a run-time failure is a kr::Error with a kind, and there is already an OutOfMemory class that carries the bytes needed and maps to the host out-of-memory kind. Creating the outputs is a natural place to use it, since the sizes are fully known from the specs and the raster size.

Both problems have the same solution: finish everything that can be decided without allocating, then allocate. I make one pass over all the specs that adds up the bytes and checks the source-tile shapes, followed by a second pass that builds the outputs. The second pass is the existing loop without its tile check, moved into an internal function called create_outputs. The public function keeps its signature, so the CPU and GPU runs that call it need no change.

I considered moving the source-tile shape rule into check_settings, which would refuse even earlier. However, the tile loop skips indices that are out of range, with a comment pointing to check_source_tiles, so that other check probably reports them and probably runs in between. Moving the shape rule ahead of it could change which message a caller gets when a request breaks both rules. Keeping the rule in check_output_textures avoids that, and it also keeps direct calls to this function refusing the same textures as before.

The order of errors inside the function needs care too. At present the image constructor checks the side lengths, channels and type before the tile loop runs for that spec. To preserve this, output_bytes obtains the image size from tex::check_shape, which makes the constructor's three checks with the same messages. The first pass calls it before check_tile_shapes for each spec in turn, so the first broken rule is the same one as today. It also means the dimensions have been validated before width and height are multiplied.

The byte count covers the image, one valid byte per texel and, if spec.mask is set, one mask byte per texel. For a 5 by 3 output with three u8 channels and a mask, that is 45 + 15 + 15 = 75 bytes; without the mask it is 60. The sum is kept in uint64_t. It leaves out the small OutputResult records themselves, because only the texel buffers matter at this scale. I pass a limit of 0 because the function does not know how much memory was available, and OutOfMemory defines 0 as unknown.

In the handler I clear result.outputs before building the exception. The outputs made so far are of no use without the others, and releasing their buffers first leaves memory for the message string. I also keep the clear at the very start of the function, before any check. That way a reused Result never shows old outputs after a refusal, and its old images do not sit in memory beside the new ones. I catch only std::bad_alloc, so shape errors keep their own type.

The visible difference for callers is that a shortage here is no longer a std::bad_alloc. Code further up that catches that type specifically should be checked, although a handler for kr::Error will now see the failure with the host out-of-memory kind. That kind is not one of the GPU failures that allow a CPU fall-back, which is right, since a CPU run would need the same output images.

A test should use two specs where only the second has a mismatched source tile, start from a Result that already holds outputs, and expect the existing shape message and an empty result.outputs. Another should confirm that a successful call still gives images, valid bytes and masks of the expected sizes in spec order. The memory path is harder to pin down, because forcing a real shortage depends on the machine, so I would test it only where allocation can be made to fail on purpose.

@@ -1,4 +1,5 @@
 // The checks every transfer run makes before it touches a texel, and the output images.
+#include <new>
 #include <string>
 
 #include "core/error.h"
@@ -15,6 +16,30 @@
 
 [[noreturn]] void fail_shape() {
     throw Error("transfer: the textures of one output must share channel count and component type");
+}
+
+// The texture that fixes the output's channels and type. Its index must be range-checked already.
+const tex::ImageView& first_texture(const OutputSpec& spec, std::span<const tex::ImageView> textures) {
+    return textures[static_cast<size_t>(spec.bindings[0].texture)];
+}
+
+// A binding may read other textures through its source tiles, and these must match the output's
+// shape as well, because their values land in the same image.
+void check_tile_shapes(const OutputSpec& spec, std::span<const tex::ImageView> textures) {
+    for (const Binding& b : spec.bindings) {
+        for (const auto& [tile, texture] : b.source_tiles) {
+            if (texture < 0 || static_cast<size_t>(texture) >= textures.size()) continue;  // check_source_tiles
+            if (!same_shape(textures[static_cast<size_t>(texture)], first_texture(spec, textures))) fail_shape();
+        }
+    }
+}
+
+// The bytes of one output's image, valid bytes and mask. Refuses what the image's constructor
+// would refuse, with the same messages.
+uint64_t output_bytes(const OutputSpec& spec, const tex::ImageView& first, int width, int height) {
+    const uint64_t image = tex::check_shape(width, height, first.channels, first.type);
+    const uint64_t texels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return image + texels * (spec.mask ? 2u : 1u);
 }
 
 }  // namespace
@@ -53,16 +78,16 @@
     }
 }
 
-// Rebuilds result.outputs in the order of the specs, so index o means the same output in both.
-// Each spec needs at least one binding with a valid first index, as check_settings ensures, since
-// bindings[0] is looked up unchecked.
-void check_output_textures(Result& result, std::span<const tex::ImageView> textures,
-                           std::span<const OutputSpec> outputs, int width, int height) {
-    result.outputs.clear();
+namespace {
+
+// Allocates the outputs of checked specs into the emptied result.outputs. When memory runs out,
+// std::bad_alloc leaves the outputs made so far in place.
+void create_outputs(Result& result, std::span<const tex::ImageView> textures,
+                    std::span<const OutputSpec> outputs, int width, int height) {
     result.outputs.reserve(outputs.size());
     const uint64_t texels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     for (const OutputSpec& spec : outputs) {
-        const tex::ImageView& first = textures[static_cast<size_t>(spec.bindings[0].texture)];
+        const tex::ImageView& first = first_texture(spec, textures);
         OutputResult out;
         out.image = tex::ImageData(width, height, first.channels, first.type);
         // Zero means no value written yet; the band unpacking sets a texel to 1 when it stores
@@ -71,14 +96,6 @@
         out.srgb = spec.srgb;
         out.padding_color = spec.padding_color;
         out.has_padding_color = spec.has_padding_color;
-        // A binding may read other textures through its source tiles, and these must match the
-        // output's shape as well, because their values land in the same image.
-        for (const Binding& b : spec.bindings) {
-            for (const auto& [tile, texture] : b.source_tiles) {
-                if (texture < 0 || static_cast<size_t>(texture) >= textures.size()) continue;  // check_source_tiles
-                if (!same_shape(textures[static_cast<size_t>(texture)], first)) fail_shape();
-            }
-        }
         if (spec.mask) {
             out.has_mask = true;
             // One byte a texel, so a mask is indexed by the texel number alone.
@@ -88,4 +105,28 @@
     }
 }
 
+}  // namespace
+
+// Rebuilds result.outputs in the order of the specs, so index o means the same output in both.
+// Every spec is checked before the first image is allocated, and a failure leaves no outputs.
+// Each spec needs at least one binding with a valid first index, as check_settings ensures, since
+// bindings[0] is looked up unchecked.
+void check_output_textures(Result& result, std::span<const tex::ImageView> textures,
+                           std::span<const OutputSpec> outputs, int width, int height) {
+    result.outputs.clear();
+    uint64_t needed = 0;
+    for (const OutputSpec& spec : outputs) {
+        needed += output_bytes(spec, first_texture(spec, textures), width, height);
+        check_tile_shapes(spec, textures);
+    }
+    try {
+        create_outputs(result, textures, outputs, width, height);
+    } catch (const std::bad_alloc&) {
+        // Frees the outputs already made before the message needs memory of its own.
+        result.outputs.clear();
+        throw OutOfMemory(0, "transfer: not enough memory for the outputs (" + std::to_string(needed) + " bytes)",
+                          needed, 0);
+    }
+}
+
 }  // namespace kr::transfer
